Running make_images always rewrites the complete set of images: the eight arrow bitmaps and the program icon at every size. Because the PNGs are kept in the tree, someone who has only adjusted the arrows also gets the icon files written again, and has to sort out any that changed by accident. Please allow an optional second argument after the output folder, `arrows` or `icons`, that limits the run to that set. Running with the folder alone must still write everything. Any other second argument should give the usage message, which should mention the new argument.

The tool accepts one argument, the output folder, and `main` then does all the work in one go. It saves eight arrows, two copies of `kestrix.png` in the folder itself (the plain one and the `@2x` one), and nine more under `icons/`, one per theme size. That is 19 files on each run, and nothing lets the caller ask for fewer.

This matters because the header comment says that the PNGs are kept in the tree and that the tool is run by hand. The usual reason to run it is therefore that somebody has changed one drawing. The images of the other drawing are written again as well, and their bytes probably depend on the Qt version and its PNG encoder. On a different machine, a small arrow correction can thus leave eleven icon files modified for no reason, and the person has to revert them by hand.

I want an optional second argument that takes `arrows` or `icons`. These two sets match the way the header comment already describes the output, so the words need little explanation. A finer choice, such as a single arrow or a single icon size, would add parsing without much benefit, because the files within a set come from the same drawing and should be refreshed together. I put the argument after the folder so that the existing form, `make_images OUTPUT_FOLDER`, keeps its meaning. A dashed option would also work, but the tool has no option parsing today, and one positional word does not justify introducing it.

The saving code should move out of `main` into two helpers in the anonymous namespace, `saveArrows` and `saveIcons`, each taking the `QDir` and returning whether everything was saved. Wrapping the present loops in conditions inside `main` would be shorter, but it would mix the choice of set with file names and folder creation. With the helpers, `main` only decides what to draw and reports the outcome. The file names, the sizes and the order of saving carry over as they are.

The present loops keep going after a failed save, because `&& ok` stands at the end of each expression and the save is evaluated first. I want to preserve that both inside the helpers and between them. In `main` the icon step therefore has to read `saveIcons(out) && ok`; with the operands swapped, a failed arrow would skip the icons altogether. The final message and the exit code of 0 or 1 still depend on the single `ok` flag, so they need no change.

Take `make_images res arrows` as an example. At present `argc` is 3, the test `argc != 2` is true, and the tool prints the usage line and returns 2 without drawing anything. With the new check, `arrows` is true and `icons` is false, so `arrow1.png` to `arrow8.png` are saved and no icon file is touched. For `make_images res`, `argc` is 2, both flags keep their initial value of true, and all 19 files are written as they are today.

A misspelt set must not pass silently. With `make_images res arrow`, neither comparison matches, both flags become false, and the tool prints the usage line and returns 2 before the `QDir` is even constructed. The comparison is exact and case-sensitive, so `Icons` is refused too. Running with no arguments or with more than two still ends in the usage line and exit code 2. The usage text itself has to name the new argument, and so does the invocation in the header comment.

A check of this change should use an empty folder for each run. The folder alone should produce all 19 files, `arrows` should produce exactly eight and no `icons` directory, and `icons` should produce eleven and no arrow. An unknown word should return 2 and leave the folder empty. It is also worth running `arrows` on a path that cannot be written, to confirm that the exit code is still 1.

@@ -1,6 +1,7 @@
 // Draws the eight arrow bitmaps of the activity indicator and the program icon into PNG files.
 // Run once by hand (the PNGs are kept in the tree); the build does not run it.
-//   make_images OUTPUT_FOLDER
+//   make_images OUTPUT_FOLDER [arrows|icons]
+// Naming a set redraws only that one; without it both are drawn.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -80,19 +81,18 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Saves arrow1.png to arrow8.png; false if any of them could not be written.
+bool saveArrows(const QDir& out) {
     bool ok = true;
     for (int i = 0; i < 8; ++i) {
         ok = arrow(i).save(out.filePath(QStringLiteral("arrow%1.png").arg(i + 1))) && ok;
     }
-    ok = icon(32).save(out.filePath(QStringLiteral("kestrix.png"))) && ok;
+    return ok;
+}
+
+// Saves the program icon in all its sizes; false if any of them could not be written.
+bool saveIcons(const QDir& out) {
+    bool ok = icon(32).save(out.filePath(QStringLiteral("kestrix.png")));
     ok = icon(64).save(out.filePath(QStringLiteral("kestrix@2x.png"))) && ok;
     // The desktop's icon theme sizes, installed under share/icons/hicolor.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -100,6 +100,27 @@
         ok = out.mkpath(folder) &&
              icon(size).save(out.filePath(folder + QStringLiteral("/kestrix.png"))) && ok;
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool arrows = true;
+    bool icons = true;
+    if (argc == 3) {
+        const QString set = QString::fromLocal8Bit(argv[2]);
+        arrows = set == QStringLiteral("arrows");
+        icons = set == QStringLiteral("icons");
+    }
+    if (argc < 2 || argc > 3 || (!arrows && !icons)) {
+        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [arrows|icons]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    if (arrows) ok = saveArrows(out);
+    if (icons) ok = saveIcons(out) && ok;
     if (!ok) std::fprintf(stderr, "make_images: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
